When the desktop's secret service refuses a password, for example because the keyring is locked, the store keeps it in memory for the session and does not offer it to the service again by itself. If the keyring works a minute later, the password is still lost when the program ends, and the user has to type it again. A password held this way should be offered to the service again when it is read, and when the service answers a request about another password. A repeated refusal must not disturb the call that triggered it.

A refused write puts the secret into `m_sessionOnly` and returns `WriteStatus::SessionOnly`. From then on, `readPassword` finds the name in that hash and returns `ReadStatus::Found` before it creates a `ReadPasswordJob`. That is right for the session, but the service is not asked about that secret again unless somebody writes or removes it. A brief refusal therefore has the same lasting effect as a service that is missing altogether.

Take a write of "mail" with the value "abc" while the keyring is locked. The present lines hold "abc" in the hash, and every later read of "mail" returns it from there. If the keyring is unlocked before the second read, that read still returns "abc" and the service still knows nothing about it. With the new lines, the second read sets `password` to "abc", offers the value to the service, and drops the session copy once the service accepts it. The caller gets `Found` and "abc" either way, and the next run can read the password from the service.

The question is when to try again. A timer would be one way, but it would bring up unlock prompts at moments unrelated to anything the user is doing. Two better moments already pass through this class. One is the read of a held secret, when the program needs exactly that value. The other is any job that ends with `NoError` or `EntryNotFound`, because the service has then just shown that it answers.

Retrying on a read can mean a prompt if the keyring is still locked. I accept this, because a read of a secret that is not held goes to the service as well and can prompt in the same way. The cost is one extra write job for each read of a held secret while the service keeps refusing. For the mail server password, which is the program's main secret, this read is also the moment that matters most, since there may be no other name whose request could trigger a retry.

When several secrets are held, `offerHeld` goes through them and stops at the first refusal. Carrying on could cost the user one prompt or one wait per secret for a service that has just said no. The drawback is that a secret the service always rejects can block those after it in the hash's order. A read offers its own name first through `offerAgain`, so such a secret cannot stop another one from being offered when that other one is read.

The retry must stay invisible to the call that sets it off. `offerAgain` collects the service's message in a local `refusal` and does not pass it on, so a successful read still leaves `error` empty. In `readPassword`, `password` is assigned before the offer starts. This order is needed, because an accepted offer erases the hash entry that the iterator `kept` points to.

The event loop in `runToEnd` holds back user input only, so a timer or a network reply can call into the same store while a job is running. For that reason `offerHeld` walks over a copy of the keys and checks that each name is still held before offering it. `offerAgain` likewise copies the value first. After the service accepts it, the function erases the entry only if the hash still holds that same value, so a newer secret that was refused in the meantime stays where it is.

Writes need more care for the same reason. Today the old session copy is dropped only after the service has accepted the new value. If that stayed so, a read arriving during the write could find the old copy and offer it, and the service would probably handle that offer after the new value and overwrite it. I therefore drop the old copy before the job starts. If the new value is refused, it is inserted as before, so the outcome of a refused write is still `SessionOnly` with the new value held.

Both the first attempt and the retry need the same job set-up, including `setInsecureFallback(false)`. I move it into `storeInService`, so that a retry cannot end up with different settings from the original write. The helpers are free functions in the anonymous namespace that take the service name and, where they need it, the hash. This leaves the class declaration untouched, and the store needs no new state.

Removal already counts both `NoError` and `EntryNotFound` as success, and I treat both as an answer from the service. The removed name leaves `m_sessionOnly` before the delete job starts, so the offer that follows cannot bring it back. Any other outcome returns the error as now and offers nothing, and the same goes for a read that ends as `Failed`.

Once a held secret has been accepted, its session copy is gone and the next read goes to the service. If the keyring has been locked again by then, that read can prompt or fail. Secrets accepted at the first attempt already behave this way, so a late acceptance adds no new kind of case. Keeping the copy would avoid the prompt, but then the store would offer the same value at every read.

A test needs a service that refuses first and accepts later, which probably calls for a controllable stand-in on the session bus. It should write a secret while the service refuses, let the service accept, read the secret, and then check that a second store object with the same service name finds it. Another case should hold two names and write a third successfully, then expect all three in the service. With a service that keeps refusing, the read should still return `Found`, the held value and an empty error, which probably matches what the fallback test already expects.

@@ -1,7 +1,8 @@
 /*
  * Keeps secrets through QtKeychain jobs, each run to its end in a local event loop before its
  * result is read, plus a hash of secrets the service refused. Reads look in that hash first;
- * writes fill it or clear it by the service's answer; removal clears it before asking the service.
+ * writes and removal clear the name there before asking the service, and a refused write fills it.
+ * Held secrets are offered to the service again when they are read, and when it answers a request.
  * program() gives one instance shared by the whole run.
  */
 #include "core/settings/SecretServicePasswordStore.h"
@@ -35,6 +36,46 @@
                             : detail;
 }
 
+// Asks the service to keep one secret; error is set only when it refuses.
+bool storeInService(const QString& service, const QString& name, const QString& password, QString& error)
+{
+    QKeychain::WritePasswordJob job(service);
+    job.setInsecureFallback(false);
+    job.setKey(name);
+    job.setTextData(password);
+    runToEnd(job);
+    if (job.error() == QKeychain::NoError)
+        return true;
+    error = serviceError(job);
+    return false;
+}
+
+// Offers one held secret to the service again, and stops holding it once it is accepted.
+bool offerAgain(QHash<QString, QString>& held, const QString& service, const QString& name)
+{
+    // A copy, since other events run during the wait and may change the hash.
+    const QString password = held.value(name);
+    QString refusal;
+    if (!storeInService(service, name, password, refusal))
+        return false;
+    // A newer secret may have been refused during the wait; that one must stay.
+    const auto kept = held.constFind(name);
+    if (kept != held.cend() && *kept == password)
+        held.erase(kept);
+    return true;
+}
+
+// Offers the held secrets to a service that has just answered. The first refusal ends it, so
+// that the user is not asked once per secret.
+void offerHeld(QHash<QString, QString>& held, const QString& service)
+{
+    const auto names = held.keys();
+    for (const QString& name : names) {
+        if (held.contains(name) && !offerAgain(held, service, name))
+            return;
+    }
+}
+
 } // namespace
 
 SecretServicePasswordStore::SecretServicePasswordStore(QString service)
@@ -58,6 +99,9 @@
     // the rest of the run.
     if (kept != m_sessionOnly.cend()) {
         password = *kept;
+        // The service may work again by now. Its answer changes nothing for this read.
+        if (offerAgain(m_sessionOnly, m_service, name))
+            offerHeld(m_sessionOnly, m_service);
         return ReadStatus::Found;
     }
     QKeychain::ReadPasswordJob job(m_service);
@@ -68,8 +112,10 @@
     switch (job.error()) {
     case QKeychain::NoError:
         password = job.textData();
+        offerHeld(m_sessionOnly, m_service);
         return ReadStatus::Found;
     case QKeychain::EntryNotFound:
+        offerHeld(m_sessionOnly, m_service);
         return ReadStatus::NotFound;
     default:
         error = serviceError(job);
@@ -81,17 +127,13 @@
                                                                      const QString& password, QString& error)
 {
     error.clear();
-    QKeychain::WritePasswordJob job(m_service);
-    job.setInsecureFallback(false);
-    job.setKey(name);
-    job.setTextData(password);
-    runToEnd(job);
-    if (job.error() == QKeychain::NoError) {
-        // Once the service keeps the secret, an older session copy is stale and is dropped.
-        m_sessionOnly.remove(name);
+    // An older session copy is stale from here on. It goes before the wait, so that a read
+    // during the wait cannot offer it to the service after the new secret.
+    m_sessionOnly.remove(name);
+    if (storeInService(m_service, name, password, error)) {
+        offerHeld(m_sessionOnly, m_service);
         return WriteStatus::Stored;
     }
-    error = serviceError(job);
     // A refused secret is held in memory instead, so this method never returns Failed.
     m_sessionOnly.insert(name, password);
     return WriteStatus::SessionOnly;
@@ -107,8 +149,10 @@
     job.setKey(name);
     runToEnd(job);
     // EntryNotFound counts as success, since forgetting a secret that is not kept succeeds.
-    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound) {
+        offerHeld(m_sessionOnly, m_service);
         return true;
+    }
     error = serviceError(job);
     return false;
 }
